The job save tests only send texts that a frame can carry. Neither test tries an item description, or a common-area requester, location or property, holding a character such as "|" that would break the frame. A mistake there could store half a job or use up job numbers without these tests noticing. Please cover those four texts on both database roads, the common-area ones also in schedule mode. Such a send should be refused whole, name the offending item or box, store nothing and leave the window's items in place. Once the text is mended, the same window should save as it does today.

Both tests build a window whose texts are all harmless and go straight to a send they assert to be true. The awkward inputs in them are the apostrophes in " Duty O'Brien " and "Ann O'Lee" and the stray blanks around the requester and after the property. Those exercise quoting and trimming, but not the message format. A "|" or one of the control characters that delimit a frame is a different kind of invalid input, because the format escapes nothing, so the only correct answer is to refuse the send.

The program already has a contract for this. JobSaveOutcome carries a refusal text whose meaning is that nothing was sent, together with refusedItem for an item's own text and refusedBox for a text that goes with every item. That contract is worth pinning here because this file is about items keeping their own data when sent together, and about common-area jobs keeping requester, location and property.

The item case matters most when the bad text is not in the first item. In the first test the window holds a TBA item followed by the "Cleaning" runner item. If the texts were checked item by item while sending, the TBA item could be stored before the runner item was found unsendable. So I spoil the second description, making it "Clean|ing", and expect a false return, refusedItem equal to 1, refusedBox equal to JobEntryBox::None, both items still on the window and no row in tbJobMaster.

For the common-area job I spoil one text at a time: txtRequest with "|", txtCustName with MsgFrame::STX and cboChooseProperty with MsgFrame::ETX. Taking one at a time makes the expected box unambiguous: Request, CustName and Property respectively, with refusedItem at -1. All three characters are ones that a frame field cannot hold, so the expectation does not depend on the wider set that record sets and statement batches also exclude. A small table of pointers to members of JobEntrySnapshot keeps the three cases in one loop body.

I considered a separate test for refusals. It would need its own copy of the common-area window setup, or a shared builder pulled out of the existing test, and it would still have to perform a good save to show that the refusals left no trace. Placing the refused sends just before the good save, on the same window, gives that for free. The scheduled case already expects job number 1002, so any number consumed by one of its three refused sends would make that existing row comparison fail.

As a worked example, take the scheduled case. Today the window goes out once with the requester " Duty O'Brien " and the test looks for the row numbered 1002. With the new checks, the requester first becomes " Dut|y O'Brien ", because the character goes in at position 4. That send must return false and name JobEntryBox::Request, and tbJobMasterSchedule must still be empty. The location and the property follow in the same way, each restored afterwards, and only then does the untouched send run and have to produce the same row as before.

Restoring the text needs some care. In the common-area loop I keep a copy of the whole text and assign it back after each refusal, rather than removing the inserted character, so that the blanks around the requester and after the property survive exactly. In the first test the description simply goes back to "Cleaning". The item count is checked with ASSERT_EQ rather than EXPECT_EQ, since a window that wrongly dropped its items would make the later access to items[1] invalid, and continuing would say nothing useful.

The four expectations on the outcome are the same for an item and for a box, so they belong in one helper, ExpectRefused, which takes the expected item and box. I only require the refusal text to be non-empty. Its wording follows the operator's chosen language, and fixing it here would tie a storage test to message texts. The SCOPED_TRACE in the inner loop names the spoiled text, so a failure says whether the requester, the location or the property was let through.

Nothing in the program has to change, and no existing check is loosened: the true return and AllSaved are still required of the mended window. The one assumption to confirm by running both roads is that the texts are checked before a job number is requested. The documented meaning of a refusal, that nothing was sent, says they are. The comment at the top of the file gains a clause, since the file now also covers refused sends.

@@ -1,11 +1,21 @@
 // The job save against the call-center server stand-in, on both database roads: each item keeps
 // its own assignee kind, a common-area job keeps its requester, location and property on every
-// road and in schedule mode, and a scheduled job is stored as the server stores its own.
+// road and in schedule mode, and a scheduled job is stored as the server stores its own. A text
+// no frame can carry refuses the whole send, and the mended window then saves as if never refused.
 #include "jobsavefixture.h"
 
 using namespace JobSaveTest;
 
 namespace e2e_jobsavefaults {
+
+// The send was refused for one text: an item's own (its position), or a box's (item -1).
+static void ExpectRefused(const JobSaveOutcome& outcome, int item, JobEntryBox box)
+{
+    EXPECT_FALSE(outcome.refusal.isEmpty());
+    EXPECT_EQ(outcome.refusedItem, item);
+    EXPECT_EQ(outcome.refusedBox, box);
+    EXPECT_TRUE(outcome.saved.isEmpty());
+}
 
 // A TBA item sent beside a runner item stays TBA, and a runner item stays assigned whatever the
 // window's kind was when the send started.
@@ -22,6 +32,15 @@
                              QStringLiteral("TBA"))
                      << Item(QStringLiteral("C10"), QStringLiteral("Cleaning"), QStringLiteral("1"),
                              QStringLiteral("Lobby Runner || 501 ; 701"));
+        // A runner item no frame can carry holds back the TBA item before it as well.
+        w.snap.items[1].description = QStringLiteral("Clean|ing");
+        JobSaveOutcome refused;
+        EXPECT_FALSE(link_->SendSaveJobCmd(w, 1, &refused));
+        ExpectRefused(refused, 1, JobEntryBox::None);
+        ASSERT_EQ(w.snap.items.size(), 2);
+        EXPECT_TRUE(Rows(QStringLiteral("select nJobID from tbJobMaster")).isEmpty());
+        // Mended, the same window goes through.
+        w.snap.items[1].description = QStringLiteral("Cleaning");
         ASSERT_TRUE(link_->SendSaveJobCmd(w, 1));
         EXPECT_EQ(
             Rows(QStringLiteral("select nJobID, nAssignType, sAssignToDept, sAssignToUser from tbJobMaster "
@@ -55,6 +74,17 @@
          {"1002", "2024-03-06 09:15:00", "8", "1L01", "CommonArea", "Duty O'Brien",
           "Main Lobby-1xSpill quickly", "Main Tower", "15", "2024-03-06 09:30:00"}},
     };
+    // The job's own texts, each to be sent once with a character no frame can carry.
+    const struct {
+        const char* name;
+        QString JobEntrySnapshot::*text;
+        QChar character;
+        JobEntryBox box;
+    } unsendable[] = {
+        {"requester", &JobEntrySnapshot::txtRequest, QLatin1Char('|'), JobEntryBox::Request},
+        {"location", &JobEntrySnapshot::txtCustName, MsgFrame::STX, JobEntryBox::CustName},
+        {"property", &JobEntrySnapshot::cboChooseProperty, MsgFrame::ETX, JobEntryBox::Property},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         TestJobWindow w;
@@ -71,6 +101,20 @@
         w.snap.dtPicker2 = QTime(9, 15, 0);
         w.snap.items << Item(QStringLiteral("H01"), QStringLiteral("Spill"), QStringLiteral("1"),
                              QStringLiteral("Lobby Runner || 501 ; 701"));
+        // Each refused send stores nothing and uses up no job number: the row below shows it.
+        for (const auto& u : unsendable) {
+            SCOPED_TRACE(u.name);
+            QString& text = w.snap.*u.text;
+            const QString whole = text;
+            text.insert(4, u.character);
+            JobSaveOutcome refused;
+            EXPECT_FALSE(link_->SendSaveJobCmd(w, 1, &refused));
+            ExpectRefused(refused, -1, u.box);
+            ASSERT_EQ(w.snap.items.size(), 1);
+            EXPECT_TRUE(
+                Rows(QStringLiteral("select nJobID from ") + QString::fromLatin1(c.table)).isEmpty());
+            text = whole;
+        }
         JobSaveOutcome outcome;
         ASSERT_TRUE(link_->SendSaveJobCmd(w, 1, &outcome));
         EXPECT_TRUE(outcome.AllSaved());
